Let an administrator set the dealer texts once for all languages. Today the machine settings supply DealerInfoLeft, DealerInfoMiddle and DealerInfoRight only under a language's own group, so a dealer whose details are the same everywhere must repeat them per language, and a forgotten language is seeded with empty texts. The machine settings should also accept these three keys outside the language groups. Within one file, a language's own text wins, even when it is empty. A stronger file's general text wins over a weaker file's text for one language. Dealer texts that a user already has must stay untouched.

SeedDealerValues copies the dealer texts from the machine scope into the user store, one value at a time. For each value it uses a single path, which is both the key it looks for in the machine scope and the key it writes for the user. That path comes from ValuePath and has the form Language/German/DealerInfoLeft. The machine scope therefore has no way to express a text that applies to every language, although a dealer's name and contact details rarely depend on the language of the interface.

The cost appears when a language is left out. ReadMultiString calls value on the store, gets an invalid QVariant for a missing key, turns it into an empty text and returns an empty result. SeedDealerValues then stores that empty string. From then on the user has a value, and a user value that exists is never seeded again. The report generator gets its dealer block through GetDealerInfo, so such a user probably ends up with blank dealer lines in reports and no hint about the reason.

The natural key for a general text is the bare value name, DealerInfoLeft and its two siblings, at the top level of the machine file. The name is already in the value table, so a small helper, DealerDefaultPaths, can return the language path followed by Info(v).name. I limit this to the dealer values. The other per-language values name a translation and a help file, and one such file for all languages would make little sense.

The order of precedence needs the most care. The simplest approach is to look up the language path through all the files first and try the general path only if that finds nothing. This would let the weakest file defeat the strongest one. If the installation's own defaults carry a dealer text for German, even an empty one, a general text from the administrator would never reach a German user, and the new key would look broken in exactly the setup it is meant for.

So the lookup has to go file by file. The machine scope already works on the rule that an earlier layer hides a later one even when its value is empty, and I keep that rule. A new member of MachineSettings, FirstValue, takes the list of paths and walks the layers in winning order. Within each layer it tries the paths in the order given and returns the first value it finds. The language's own text thus wins inside one file, and a stronger file wins over a weaker one whichever of the two keys it uses.

Take a user without dealer texts whose language is German. The administrator's file holds DealerInfoLeft=Service Centre at the top level, and the installation's file holds Dealer under Language/German/DealerInfoLeft. The present lines look only for the German path, so they skip the administrator's file and store Dealer. With FirstValue, the first layer does not hold the German path but does hold DealerInfoLeft, so Service Centre is stored. If the installation's file holds no German text either, the present lines store an empty string, while the new ones still store Service Centre.

An empty text needs a deliberate decision. If one file has a general DealerInfoRight and also an empty Language/French/DealerInfoRight, contains is true for the French key, so French users get an empty text. I want that result, because it gives the administrator a way to leave one language blank, and it matches how an empty value already hides later layers. A file without any of the general keys gives the same result as before, since the extra path is then never found and the first layer with the language path still decides.

ReadMultiString has to change shape, because it currently takes a store and one path and fetches the value itself. The fetch now depends on several paths, so I turn the function into MultiStringText, which takes the QVariant and only converts it. The conversion itself stays as it is, so a general text can be a comma-separated list too: an unquoted Service Centre, Open daily becomes two lines joined with "\r\n". The template parameter is no longer needed.

The user store keeps its format. Whichever machine key supplied the text, setValue still writes it to the language path, so code that reads the user's dealer texts there needs no change. The check that skips a value the user already has also stays. One consequence is that a user who was seeded with empty texts earlier keeps them after an administrator adds a general text. I accept this, because the store cannot distinguish a seeded empty text from one the user cleared on purpose.

A test should pin down four cases: a general text seeds a language that has no text of its own, a language's own text wins in the same file even when it is empty, a general text in the stronger file beats a language text in the weaker one, and an existing user value, empty or not, survives seeding. The third case needs two machine files, so it probably has to use a test folder for the administrator's file rather than a single explicit machine file.

@@ -3,7 +3,8 @@
  * from the administrator's files above the installation's machine.ini, and a writable user scope.
  * Every accessor opens fresh QSettings objects from the current override values, so a changed
  * override or file takes effect on the next call. One table maps each value to its key path and
- * puts per-language values under Language/<key>. InitRegistry or PrepareUserSettingsForRun must
+ * puts per-language values under Language/<key>; the machine scope may also hold the dealer texts
+ * once for all languages, outside those groups. InitRegistry or PrepareUserSettingsForRun must
  * make the user file ready before values are written. The language helpers map locale names onto
  * the language table.
  */
@@ -98,6 +99,14 @@
     return QStringLiteral("%1/%2/%3").arg(QLatin1String(kLanguageGroup), language, QLatin1String(i.name));
 }
 
+// The paths where the machine scope may hold the default of the dealer value `v`, the preferred
+// one first: the language's own text, then the text for all languages. For example, DealerInfoLeft
+// with the key German gives Language/German/DealerInfoLeft and then DealerInfoLeft.
+QStringList DealerDefaultPaths(Value v, const QString &language)
+{
+    return {ValuePath(v, language), QString(QLatin1String(Info(v).name))};
+}
+
 // ---- where the scopes live
 
 ContextValue<QString> &installOverride()
@@ -141,6 +150,17 @@
     {
         const QSettings *holder = Holder(path);
         return holder ? holder->value(path) : QVariant();
+    }
+    // The value from the first layer that holds any of `paths`; within that layer the earlier path
+    // wins. The layers are the outer loop, so a stronger file's text for all languages hides a
+    // weaker file's text for one language. An invalid value means that no layer holds any path.
+    QVariant FirstValue(const QStringList &paths) const
+    {
+        for (const auto &layer : m_layers)
+            for (const QString &path : paths)
+                if (layer->contains(path))
+                    return layer->value(path);
+        return QVariant();
     }
 
 private:
@@ -186,14 +206,13 @@
     return text;
 }
 
-// A multi-string value: a list of lines (a comma-separated list, or one
-// text whose lines are separated by line breaks), joined with "\r\n".
-template <typename Store>
-QString ReadMultiString(const Store &s, const QString &path)
-{
-    // A missing value gives an empty text, which splits into one empty line and so yields an empty
+// The text of a multi-string value: a list of lines (a comma-separated
+// list, or one text whose lines are separated by line breaks), joined with
+// "\r\n".
+QString MultiStringText(const QVariant &v)
+{
+    // An invalid value gives an empty text, which splits into one empty line and so yields an empty
     // result; SeedDealerValues then stores an empty string.
-    const QVariant v = s.value(path);
     QStringList lines;
     if (v.typeId() == QMetaType::QStringList) {
         lines = v.toStringList();
@@ -425,7 +444,8 @@
 
 namespace {
 // Dealer information: each value the user lacks for `language` is seeded
-// from the machine default; a user value that exists, even empty, stays.
+// from the machine default, which is the language's own text or the one for
+// all languages; a user value that exists, even empty, stays.
 void SeedDealerValues(const QString &language)
 {
     // Without a language there is no group to seed.
@@ -441,7 +461,8 @@
         // text keeps it cleared.
         if (user->contains(path))
             continue;
-        user->setValue(path, ReadMultiString(machine, path));
+        // The user's copy always goes under the language, whichever machine key supplied the text.
+        user->setValue(path, MultiStringText(machine.FirstValue(DealerDefaultPaths(v, language))));
     }
     user->sync();
 }
